A row of the track list reaches a screen reader only as one string that joins number, title and time, and it has no children. A user cannot review the title or the time alone, and pointing at a column inside a row finds nothing more specific than the row. Each valid row should expose its number, title and time as three separate static text children. Each child needs its own text, a description saying which column it is, its own screen rectangle, and hit testing within the row. The row's own name, description and rectangle must stay as they are.

Today a row is a leaf in the accessibility tree. In `CTrackRowAccessible`, `childCount()` returns 0, `child()` and `childAt()` return nullptr, and `indexOfChild()` returns -1 for whatever it is given. Everything a screen reader learns about the row's content comes through its text, which `RowName` builds as the number, a space, the title, a space and the time. The list draws three distinct cells, but that structure is lost in the joined string.

The cause is in how `RowName` is built. It fetches the title, converts it from code page 932, formats the number and the time, and joins them in one expression, so no part is available on its own. A client cannot simply split the string at every space either, because a title may contain spaces. The separation has to happen before the join.

I give each row three children in the order they are painted: number, title and time. Their role is `StaticText`, because each is a label inside a list item. Turning the list into a table with `Cell` children would need a table interface and a different role for the list, and that would change what clients already rely on. Keeping the list item and adding children below it is purely additive for anyone who reads only the rows.

The text of one cell comes from a new function, `CellText`, and `RowName` becomes a join of its three results. That way the row and its cells cannot drift apart. The title rule is unchanged: on an MD the title set follows the view mode, and other decks use set 0. The conversion through `Cp932ToUtf8` also stays, as do `TrackNumberText` and `TrackTimeText`.

As an example, take track 7 of an MD whose title is "Blue Sky" and whose time is 185 seconds. The present row answers `Name` with `007 Blue Sky 03'05"` and has no children. With the new code the row gives the same string, `childCount()` is 3, and the children are named `007`, `Blue Sky` and `03'05"`. On a CD the first child is `07`, because `TrackNumberText` uses two digits there.

An untitled track deserves some thought, because its title cell has an empty name. I do not want to invent a placeholder that the list itself does not paint. Instead each cell answers `Description` with its column, which is "Number", "Title" or "Time", so an empty title is still identifiable. The row continues to give its full text for both `Name` and `Description`.

The rectangles take their horizontal extent from `TrackCellsFor`, given the width in the view's `PaintState()`, which is the state the drawer paints from. For a width of 300 pixels the number covers x from 0 to 39, the title from 40 to 254 and the time from 255 to 299. The vertical extent comes from the row's own rectangle rather than from the cell's top and bottom, because the cells of `TrackCellsFor` are laid out for the first row and start one pixel down. The children therefore share the top and height the row already reports.

A very narrow view makes the title's right edge fall left of its left edge. At a width of 60 the time starts at 15 while the title starts at 40, so the title's width would be -25. `QRect` treats a negative width specially in `contains()`, so the width is clamped to 0. Such a title cell has an empty rectangle and is never hit.

Row and cell both need the same two geometric steps: the row's rectangle shortened by one pixel, and the move to screen coordinates through the viewport. I put these into `RowArea` and `ToScreen`, and the row's `rect()` uses them. They compute exactly what it computes now, so the row's rectangle does not change.

Hit testing inside a row mirrors the screen mapping. The point is mapped into the viewport, rejected if it lies outside it, and then compared with the three cell areas. With the width of 300, a point at viewport x 270 on the row finds the time cell, where the present row returns nullptr. A point on the pixel line that `RowArea` leaves out finds no cell, which agrees with the row's reported rectangle.

Lifetime is the part that needs the most care. A cell is made on first request and registered, and the row keeps its id in a small array in which 0 means that it has not been made yet. The row's new destructor deletes whatever was registered, so the cell can hold a plain pointer to its row for `parent()`, `isValid()` and `window()`. If the accessibility cache itself is torn down and a cell goes before its row, the row asks for the deletion of an id that no longer exists. I expect Qt to ignore that, and the destructor of a cell does not touch the row in any case.

A row can also outlive its track when the disc changes. `isValid()` already covers this for the row, and the cells defer to it. An invalid row reports no children, and a cell that a client still holds gives empty text and an invalid state. When the list grows again, the same row and cell interfaces become valid and read the new disc, because no text is stored in them.

The state of a cell copies only `invalid`, `offscreen` and `invisible` from its row. I leave out `selectable`, `focusable`, `selected` and `focused`, since selection and focus belong to whole tracks. Reporting them on three children as well would probably make a screen reader announce the same change several times. In `indexOfChild()` a zero id is skipped, so that asking with nullptr yields -1 and not the index of a cell that was never made.

Tests should pin the row's name before and after its children are requested, along with the three child names on an MD and on a CD. They should also check that asking twice for one index returns the same interface, that `indexOfChild()` inverts `child()`, and that `parent()` of a cell is its row. For geometry, the centre of each cell's rectangle should find that cell through the row's `childAt()` while the row is on screen. Finally, shrinking the disc should leave a held cell invalid with empty text, and destroying the view should release rows and cells without a second deletion.

@@ -4,10 +4,13 @@
  * once, hands every CTrackView a CTrackViewAccessible. A row holds only a guarded pointer to the
  * view and its track number, and reads its name, selection, focus and rectangle from the view and
  * its deck on every query. The list's map of registered row ids is released when the list's
- * interface is destroyed.
+ * interface is destroyed. A row in turn has three static text children, its number, title and
+ * time cells, made on first request in the same way and released with the row.
  */
 #include "views/qt/track_view_accessible.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -23,22 +26,111 @@
 
 namespace {
 
-// Builds "number title time" from scratch on each call: on the MD the title comes from the title
+// The cells of a row from left to right; the values are their child indexes within the row.
+enum class RowCell { Number, Title, Time };
+constexpr int kRowCells = 3;
+
+// The text of one cell, read from the deck on each call: on the MD the title comes from the title
 // set of the view's current mode, on other decks from set 0, and it is converted from code page
-// 932 to UTF-8 before joining.
-QString RowName(const CTrackView& view, int track) {
+// 932 to UTF-8.
+QString CellText(const CTrackView& view, int track, RowCell cell) {
     const CDeckUnit& deck = view.Deck();
     const bool md = view.DeckKind() == kKindMd;
-    std::string title, utf8;
-    deck.GetTrackTitle(md ? TitleSetOf(view.ViewMode()) : 0, track, title, 0);
-    Cp932ToUtf8(title, utf8, nullptr);
-    return QString::fromStdString(TrackNumberText(track, md)) + QLatin1Char(' ') + QString::fromStdString(utf8) +
-           QLatin1Char(' ') + QString::fromStdString(TrackTimeText(deck.GetTrackTime(0, track)));
-}
+    switch (cell) {
+        case RowCell::Number: return QString::fromStdString(TrackNumberText(track, md));
+        case RowCell::Title: {
+            std::string title, utf8;
+            deck.GetTrackTitle(md ? TitleSetOf(view.ViewMode()) : 0, track, title, 0);
+            Cp932ToUtf8(title, utf8, nullptr);
+            return QString::fromStdString(utf8);
+        }
+        case RowCell::Time: return QString::fromStdString(TrackTimeText(deck.GetTrackTime(0, track)));
+    }
+    return {};
+}
+
+// Which column a cell belongs to, so that an empty title can still be told from the others.
+QString CellHeading(RowCell cell) {
+    switch (cell) {
+        case RowCell::Number: return QStringLiteral("Number");
+        case RowCell::Title: return QStringLiteral("Title");
+        case RowCell::Time: return QStringLiteral("Time");
+    }
+    return {};
+}
+
+// "number title time": the texts of the three cells joined by spaces.
+QString RowName(const CTrackView& view, int track) {
+    return CellText(view, track, RowCell::Number) + QLatin1Char(' ') + CellText(view, track, RowCell::Title) +
+           QLatin1Char(' ') + CellText(view, track, RowCell::Time);
+}
+
+// The row's rectangle in the viewport, one pixel shorter than RowRect.
+QRect RowArea(const CTrackView& view, int track) { return view.RowRect(track).adjusted(0, 0, 0, -1); }
+
+// A cell's rectangle in the viewport: the column the drawer paints, as high as the row's
+// rectangle. In a view too narrow for the title its cell is empty.
+QRect CellArea(const CTrackView& view, int track, RowCell cell) {
+    const TrackCells cells = TrackCellsFor(view.PaintState().nWidth);
+    const TrackRect& c = cell == RowCell::Number ? cells.number : cell == RowCell::Title ? cells.title : cells.time;
+    const QRect row = RowArea(view, track);
+    return QRect(c.left, row.top(), std::max(0, c.Width()), row.height());
+}
+
+// Moves a viewport rectangle to screen coordinates.
+QRect ToScreen(const CTrackView& view, const QRect& r) {
+    return QRect(view.viewport()->mapToGlobal(r.topLeft()), r.size());
+}
+
+// One cell of a row. The row deletes its cells when it is destroyed, so the pointer to the row
+// holds for as long as the cell lives.
+class CTrackCellAccessible final : public QAccessibleInterface {
+public:
+    CTrackCellAccessible(CTrackView* view, int track, RowCell cell, QAccessibleInterface* row)
+        : m_view(view), m_nTrack(track), m_cell(cell), m_pRow(row) {}
+
+    bool isValid() const override { return m_pRow->isValid(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_pRow->window(); }
+    QAccessibleInterface* parent() const override { return m_pRow; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return CellText(*m_view, m_nTrack, m_cell);
+        return t == QAccessible::Description ? CellHeading(m_cell) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        return m_view ? ToScreen(*m_view, CellArea(*m_view, m_nTrack, m_cell)) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        // Selection and focus belong to the whole row; a cell shares only where the row is.
+        const QAccessible::State row = m_pRow->state();
+        QAccessible::State s;
+        s.invalid = row.invalid;
+        s.offscreen = row.offscreen;
+        s.invisible = row.invisible;
+        return s;
+    }
+
+private:
+    QPointer<CTrackView> m_view;
+    int m_nTrack;
+    RowCell m_cell;
+    QAccessibleInterface* m_pRow;
+};
 
 class CTrackRowAccessible final : public QAccessibleInterface {
 public:
     CTrackRowAccessible(CTrackView* view, int track) : m_view(view), m_nTrack(track) {}
+    ~CTrackRowAccessible() override {
+        for (QAccessible::Id id : m_cells)
+            if (id) QAccessible::deleteAccessibleInterface(id);
+    }
 
     // A row whose view is gone, or whose track lies beyond a list that has since shrunk, reports
     // itself invalid instead of reading a track that does not exist.
@@ -49,10 +141,29 @@
     QAccessibleInterface* parent() const override {
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        QAccessible::Id& id = m_cells[index];
+        if (id) return QAccessible::accessibleInterface(id);
+        auto* iface = new CTrackCellAccessible(m_view.data(), m_nTrack, static_cast<RowCell>(index),
+                                               const_cast<CTrackRowAccessible*>(this));
+        id = QAccessible::registerAccessibleInterface(iface);
+        return iface;
+    }
+    int childCount() const override { return isValid() ? kRowCells : 0; }
+    int indexOfChild(const QAccessibleInterface* c) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (m_cells[i] && QAccessible::accessibleInterface(m_cells[i]) == c) return i;
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid()) return nullptr;
+        const QPoint p = m_view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!m_view->viewport()->rect().contains(p)) return nullptr;
+        for (int i = 0; i < kRowCells; ++i)
+            if (CellArea(*m_view, m_nTrack, static_cast<RowCell>(i)).contains(p)) return child(i);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override {
         // Name and Description give the same row text; every other text kind is empty.
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description)) return {};
@@ -61,9 +172,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!m_view) return {};
-        // One pixel shorter than RowRect, then moved to screen coordinates through the viewport.
-        const QRect r = m_view->RowRect(m_nTrack).adjusted(0, 0, 0, -1);
-        return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return ToScreen(*m_view, RowArea(*m_view, m_nTrack));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -90,6 +199,9 @@
 private:
     QPointer<CTrackView> m_view;
     int m_nTrack;
+    // The registered ids of the cells, 0 for one not asked for yet; mutable because the const
+    // child() fills them.
+    mutable std::array<QAccessible::Id, kRowCells> m_cells{};
 };
 
 class CTrackViewAccessible final : public QAccessibleWidget {
